The grid import tests leave parts of the declared import behaviour unchecked. Several inputs cannot tell right from wrong: 1.5 rounds to 2 under half-to-even as well, and the undersized property files have no oversized counterparts. Please pin down rounding and clamping at both ends, the filled-in third axis count, depth mirroring of a layered voxet, heights in a `W` block, the default no-data value of shorts, side files that are too long or too short, and property files ending around a piece border. Existing checks must keep their strength, because regressions there would silently corrupt imported grids.

The declared behaviour of the grid import is more precise than these tests require. The existing expectations are correct, but some of them use inputs for which a wrong implementation gives the same answer, and other rules have no input at all. I want to add the inputs that separate right from wrong, and to expect only what the headers declare or what a neighbouring check already establishes.

Rounding is the clearest example. The present checks use 1.5 and -1.5, which become 2 and -2. Rounding halves to the even neighbour gives exactly the same two results, so the test name promises more than the test proves. With 2.5 the two rules part: away from zero gives 3, half-to-even gives 2. I add 2.5 and -2.5, and also -1e300, because saturation is checked only at the upper end today.

`clamp_to_int64` is declared next to `round_to_index` and differs only in cutting toward zero. It deserves its own short test, since mixing up the two functions would be an easy mistake. For -99.7 cutting gives -99 and rounding gives -100, so that single value is enough to distinguish them. The limits and NaN follow the same declared rule as for rounding.

For the axis entries, a search for two numbers is declared to supply 1.0 as the third value. The present text expects 10, 20, 1, but it also contains an `AXIS_N` entry that spells out the 1, so the result does not show whether the 1 was read or filled in. A second text with only `AXIS_N 10 20` settles that. The same text searched for three numbers must fail with `No valid AXIS_N entry found`, because filling in belongs to the two-number search only.

The regional model has five layers, 250 m apart, but it is imported only with z as written. A layered W axis is where a mistake in the mirroring moves nodes to wrong depths. The origin z of -2000 must become 2000 and the W step of 250 must become -250, so the node at index 9, 9, 4 lies at 2000 - 4 x 250 = 1000, the negation of the -1000 already expected. If only the origin were mirrored, that node would come out at 3000.

To import the model twice, I keep its header text in a string that stops before `END`, and each import adds its own ending. The first import therefore receives the same text as now, and the second one inserts `ZPOSITIVE Depth`. Duplicating the whole header would also work, but then the two versions could drift apart and the comparison would lose its point.

Heights are declared to come from a block named `W` or `Z`, but only for a 2-D grid. A `W` case is needed so that a reader that recognises only `Z` cannot pass. The counterpart is a voxet whose property happens to be called `Z`: it must keep that property as ordinary data. I check its name and values and leave the elevation member of that voxet alone, since the property is the point there.

A short block without a `PROP_NO_DATA_VALUE` line is declared to use -9999. I feed it -9999, -32768, 32767, 0, -1 and -9998. Only the first may be missing, and it is stored as 0, while the real 0 further on keeps a false mark. The neighbours also show that the sign and the full 16-bit range survive the widening to 64 bits.

Region flags follow a different size rule from property values: the file only has to contain the declared array, and bytes after it are left unread. The present test ends with a file of exactly six flags, which says nothing about either side of that rule. `ABCDEFGH` must therefore give the flags A to F, and `ABCDE` must be refused. I do not compare the refusal text, because the declaration names the kind of error but not its wording.

For property files the rule is strict, and a file that is too long is as wrong as one that is too short. The broken-grid test has three floats and a file ending inside a float, but none with extra values. Seven floats for six nodes must give `Failed to read property long.bin`. If the reader simply stopped after the sixth value, the surplus would go unnoticed although it usually means that header and data do not belong together. Five shorts for six nodes cover the other value size.

The heights of a 2-D grid have a message of their own, `Failed to read elevation data`. I add both directions here too, with three and with seven floats for four nodes. The GSurf case already in the table tests the missing height block, and it stays as it is in substance. The comment about the three-value file speaks of one GSurf, so it has to speak of several.

These cases need the same 2 x 2 GSurf header that the float no-data test and the broken-grid table each write out in full. I give it a small function beside `voxet`, called `height_grid`, which takes the extra entries and appends `END`. The two existing users produce the same text through it. The alternative of a general header builder would hide the axis entries that other tests discuss in their comments, so I stay with a fixed grid.

The last gap is the reading in pieces. The turn-taking test ends in a failure by design, so it does not show a complete read that returns success. I use the counts just below, at and just above one piece, and exactly two pieces. With `property_piece_size` at 1,048,576 bytes, that is 262,143, 262,144, 262,145 and 524,288 floats. The final value of each file equals the block's no-data value, so the test also shows that the last element gets its missing mark at the right index.

One more case puts a single surplus value directly behind a full piece. The caller needs 262,144 values and the file has 262,145, so the first buffer is filled exactly and nothing in it looks wrong. Only a look beyond that piece reveals the excess, which is why the small seven-float case does not replace this one. I assert the message and not how many values were added before it, since the declaration makes no promise about that number.

@@ -31,6 +31,14 @@
   return "GOCAD Voxet 1\nHEADER {\nname:cube\n}\nAXIS_O 100 200 -50\nAXIS_U 1 0 0\n"
          "AXIS_V 0 1 0\nAXIS_W 0 0 1\n# range and nodes\nAXIS_MIN 0 0 0\nAXIS_MAX 1 3 1\nAXIS_N 2 "
          "3 1\n" +
+         std::string(extra) + "END\n";
+}
+
+// A 2 x 2 GSurf over [0, 1] x [0, 1] with its origin at zero. It has four nodes, so a height or
+// property file that goes with it needs four floats. The extra entries follow the rules of voxet.
+std::string height_grid(std::string_view extra) {
+  return "GOCAD GSurf 1\nHEADER {\nname:g\n}\nORIGIN 0 0 0\nAXIS_U 1 0 0\nAXIS_V 0 1 0\n"
+         "AXIS_W 0 0 1\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1\nAXIS_N 2 2\n" +
          std::string(extra) + "END\n";
 }
 
@@ -68,6 +76,16 @@
   EXPECT_EQ(find_axis_entry("AXIS_N", records, 2), (std::array<double, 3>{10, 20, 1}));
   EXPECT_EQ(find_axis_entry("AXIS_MAX", records, 3).error().text(),
             "No valid AXIS_MAX entry found");
+
+  // No entry of this text spells out a third count, so the 1 can only have been filled in.
+  const std::string two_counts = "AXIS_N 10 20\nEND\n";
+  const auto short_batch = read_record_batch(two_counts, true);
+  ASSERT_TRUE(short_batch);
+  EXPECT_EQ(find_axis_entry("AXIS_N", short_batch->records, 2),
+            (std::array<double, 3>{10, 20, 1}));
+  // A search for three numbers must not fill anything in.
+  EXPECT_EQ(find_axis_entry("AXIS_N", short_batch->records, 3).error().text(),
+            "No valid AXIS_N entry found");
 }
 
 TEST(GocadAxisEntry, IndicesRoundHalvesAwayFromZero) {
@@ -77,6 +95,19 @@
   // saturate, and NaN, which has no integer counterpart, must become 0.
   EXPECT_EQ(round_to_index(1e300), INT64_MAX);
   EXPECT_EQ(round_to_index(std::nan("")), 0);
+  EXPECT_EQ(round_to_index(-1e300), INT64_MIN);
+  // Rounding halves to the even neighbour would also turn 1.5 into 2, but 2.5 into 2.
+  EXPECT_EQ(round_to_index(2.5), 3);
+  EXPECT_EQ(round_to_index(-2.5), -3);
+}
+
+TEST(GocadAxisEntry, ClampingCutsTowardZero) {
+  // Rounding would give 2 and -100 for the first two.
+  EXPECT_EQ(clamp_to_int64(1.9), 1);
+  EXPECT_EQ(clamp_to_int64(-99.7), -99);
+  EXPECT_EQ(clamp_to_int64(1e300), INT64_MAX);
+  EXPECT_EQ(clamp_to_int64(-1e300), INT64_MIN);
+  EXPECT_EQ(clamp_to_int64(std::nan("")), 0);
 }
 
 TEST_F(GocadGridImport, VoxetGetsItsGridPropertiesAndRegionFlags) {
@@ -148,11 +179,13 @@
 TEST_F(GocadGridImport, VoxetNodesAreSpacedAcrossTheRangeFromFirstToLastNode) {
   // The header below asks for 10 x 10 x 5 = 500 values.
   write("v.bin", be_floats(std::vector<float>(500, 1.0F)));
-  const auto result = import(
+  // The text stops short of END so that the second import can add its ZPOSITIVE line first.
+  const std::string model =
       "GOCAD Voxet 1\nHEADER {\nname:model\n}\nAXIS_O 500000 6000000 -2000\n"
       "AXIS_U 4500 0 0\nAXIS_V 0 900 0\nAXIS_W 0 0 1000\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1\n"
       "AXIS_N 10 10 5\n" +
-      float_block(1, "v", "v.bin") + "END\n");
+      float_block(1, "v", "v.bin");
+  const auto result = import(model + "END\n");
   ASSERT_TRUE(result) << result.error().text();
   const auto& part = std::get<kel_geometry::Voxet>(result->parts[0].kind);
   EXPECT_EQ(part.bound, (kel_geometry::GridBound{{0, 0, 0}, {10, 10, 5}}));
@@ -166,6 +199,17 @@
   // traces 500 m and 100 m apart is placed node for node the same way (origin + index x step).
   EXPECT_EQ(kel_geometry::grid_point_to_world(part.orientation, result->header.origin, {9, 9, 4}),
             (kel_geometry::Point{504500, 6000900, -1000}));
+
+  // The same model with z counted downwards. Origin and W step change sign together, so every
+  // layer ends up at its negated z; mirroring the origin alone would put the last node at 3000.
+  const auto depth = import(model + "ZPOSITIVE Depth\nEND\n");
+  ASSERT_TRUE(depth) << depth.error().text();
+  EXPECT_EQ(depth->header.origin, (kel_geometry::Point{500000, 6000000, 2000}));
+  const auto& mirrored = std::get<kel_geometry::Voxet>(depth->parts[0].kind);
+  EXPECT_EQ(mirrored.orientation.w_direction(), (kel_geometry::Vec3{0, 0, -250}));
+  EXPECT_EQ(
+      kel_geometry::grid_point_to_world(mirrored.orientation, depth->header.origin, {9, 9, 4}),
+      (kel_geometry::Point{504500, 6000900, 1000}));
 }
 
 TEST_F(GocadGridImport, RangesThatAreNoWholeNumberOfStepsKeepTheirNodesInPlace) {
@@ -236,6 +280,41 @@
     EXPECT_EQ(up->header.origin.z, 10.0);
     EXPECT_EQ(std::get<kel_geometry::Voxet>(up->parts[0].kind).elevation->heights[0], 1.5);
   }
+}
+
+TEST_F(GocadGridImport, OnlyA2dGridTakesItsHeightsFromABlockNamedWOrZ) {
+  write("w.bin", be_floats({5, 6, 7, 8}));
+  write("amp.bin", be_floats({1, 2, 3, 4}));
+  const auto surface =
+      import(height_grid(float_block(1, "amp", "amp.bin") + float_block(2, "W", "w.bin")));
+  ASSERT_TRUE(surface) << surface.error().text();
+  const auto& grid = std::get<kel_geometry::Voxet>(surface->parts[0].kind);
+  ASSERT_TRUE(grid.elevation.has_value());
+  EXPECT_EQ(grid.elevation->heights, (std::vector<double>{5, 6, 7, 8}));
+  ASSERT_EQ(grid.header.properties.size(), 1u);
+  EXPECT_EQ(grid.header.properties[0].name, "amp");
+
+  // In a voxet the name Z has no special meaning, so the property must not get lost.
+  write("z.bin", be_floats({1, 2, 3, 4, 5, 6}));
+  const auto solid = import(voxet(float_block(1, "Z", "z.bin")));
+  ASSERT_TRUE(solid) << solid.error().text();
+  const auto& properties = std::get<kel_geometry::Voxet>(solid->parts[0].kind).header.properties;
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].name, "Z");
+  EXPECT_EQ(std::get<kel_geometry::NumericColumn<float>>(properties[0].data).values,
+            (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GocadGridImport, ShortsWithoutANoDataValueUseTheDefaultOne) {
+  // short_block writes no PROP_NO_DATA_VALUE, so -9999 stands for a missing value. Its neighbour
+  // -9998, a real 0 and both ends of the 16-bit range are ordinary values.
+  write("s.bin", be_shorts({-9999, -32768, 32767, 0, -1, -9998}));
+  const auto result = import(voxet(short_block(1, "s", "s.bin")));
+  ASSERT_TRUE(result) << result.error().text();
+  const auto& column = std::get<kel_geometry::NumericColumn<std::int64_t>>(
+      std::get<kel_geometry::Voxet>(result->parts[0].kind).header.properties[0].data);
+  EXPECT_EQ(column.values, (std::vector<std::int64_t>{0, -32768, 32767, 0, -1, -9998}));
+  EXPECT_EQ(column.missing, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(GocadGridImport, FloatNoDataValuesMatchAsTheFileStoresThem) {
@@ -263,10 +342,8 @@
   }
   // Heights are kept as doubles without any declaration, so they meet the same difference between
   // the float in the file and the number in the header.
-  const auto heights = import(
-      "GOCAD GSurf 1\nHEADER {\nname:g\n}\nORIGIN 0 0 0\nAXIS_U 1 0 0\nAXIS_V 0 1 0\n"
-      "AXIS_W 0 0 1\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1\nAXIS_N 2 2\n" +
-      float_block(1, "Z", "z.bin") + "PROP_NO_DATA_VALUE 1 -9999.99\nEND\n");
+  const auto heights =
+      import(height_grid(float_block(1, "Z", "z.bin") + "PROP_NO_DATA_VALUE 1 -9999.99\n"));
   ASSERT_TRUE(heights) << heights.error().text();
   EXPECT_EQ(std::get<kel_geometry::Voxet>(heights->parts[0].kind).elevation->missing,
             (std::vector<bool>{false, true, false, false}));
@@ -308,6 +385,17 @@
   EXPECT_EQ(error_of(voxet(block + regions + "FLAGS_FILE flags.bin\n")),
             "Regions are declared, but FLAGS_ESIZE is missing");
   EXPECT_EQ(error_of(voxet(block + regions + "FLAGS_FILE flags.bin\nFLAGS_ESIZE 1\n")), "no error");
+
+  // Unlike a property file, a flags file may go on after its array; the rest is left unread.
+  write("long.bin", "ABCDEFGH");
+  const auto longer = import(voxet(block + regions + "FLAGS_FILE long.bin\nFLAGS_ESIZE 1\n"));
+  ASSERT_TRUE(longer) << longer.error().text();
+  const auto& flags = std::get<kel_geometry::Voxet>(longer->parts[0].kind).region_flags;
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(flags->flag_data(), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
+  // One flag too few is refused, not padded.
+  write("cut.bin", "ABCDE");
+  EXPECT_NE(error_of(voxet(block + regions + "FLAGS_FILE cut.bin\nFLAGS_ESIZE 1\n")), "no error");
 }
 
 TEST_F(GocadGridImport, PropertiesInAnAsciiDataFileAreRefusedByName) {
@@ -333,11 +421,15 @@
 }
 
 TEST_F(GocadGridImport, BrokenGridsFailWithTheirMessage) {
-  // Three values where a voxet needs six and the GSurf below needs four: the file ends on a whole
+  // Three values where a voxet needs six and the GSurfs below need four: the file ends on a whole
   // float but too early.
   write("short.bin", be_floats({1, 2, 3}));
+  // Seven values are too many for both kinds of grid.
+  write("long.bin", be_floats({1, 2, 3, 4, 5, 6, 7}));
   // Six bytes are one and a half floats, so this file ends in the middle of a value.
   write("odd.bin", "abcdef");
+  // Five 16-bit values where a voxet needs six.
+  write("five.bin", be_shorts({1, 2, 3, 4, 5}));
   struct Case {
     std::string text;
     std::string message;
@@ -352,10 +444,12 @@
       {"GOCAD Voxet 1\nHEADER {\nname:v\n}\nAXIS_O 0 0 0\nAXIS_U 1 0 0\nAXIS_V 0 1 0\n"
        "AXIS_W 0 0 1\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1\nAXIS_N 1 1 5\nEND\n",
        "One dimensional grids are not yet supported."},
-      {"GOCAD GSurf 1\nHEADER {\nname:g\n}\nORIGIN 0 0 0\nAXIS_U 1 0 0\nAXIS_V 0 1 0\n"
-       "AXIS_W 0 0 1\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1\nAXIS_N 2 2\n" +
-           float_block(1, "amp", "short.bin") + "END\n",
+      {height_grid(float_block(1, "amp", "short.bin")),
        "GSurf is broken: GSurf is missing height property."},
+      {height_grid(float_block(1, "Z", "short.bin")), "Failed to read elevation data"},
+      {height_grid(float_block(1, "Z", "long.bin")), "Failed to read elevation data"},
+      {voxet(float_block(1, "d", "long.bin")), "Failed to read property long.bin"},
+      {voxet(short_block(1, "d", "five.bin")), "Failed to read property five.bin"},
       {voxet(float_block(1, "d", "absent.bin")), "Failed to open file: "},
       {voxet(float_block(1, "d", "short.bin")), "Failed to read property short.bin"},
       {voxet(float_block(1, "d", "odd.bin")), "Failed to read property odd.bin"},
@@ -470,5 +564,38 @@
   EXPECT_EQ(values_of(1), whole);
 }
 
+TEST_F(GocadGridPropertyFiles, FilesEndingAroundAPieceBorderAreReadWhole) {
+  constexpr std::size_t piece = property_piece_size / 4;
+  for (const std::size_t count : {piece - 1, piece, piece + 1, 2 * piece}) {
+    std::vector<float> expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<float>(i);
+    // The last value is the no-data one, so its mark shows that the very end was decoded too.
+    expected.back() = -9999.0F;
+    write("a.bin", be_floats(expected));
+    auto block = float_file("a", "a.bin");
+    block.no_data = -9999.0;
+    const auto read = read_files({block}, count);
+    ASSERT_TRUE(read.has_value()) << count << ": " << read.error().text();
+
+    expected.back() = 0.0F;
+    std::vector<bool> missing(count, false);
+    missing.back() = true;
+    const auto& part = std::get<kel_geometry::Voxet>(collection_->parts.at(0).kind);
+    const auto& column =
+        std::get<kel_geometry::NumericColumn<float>>(part.header.properties.at(0).data);
+    EXPECT_EQ(column.values, expected) << count;
+    EXPECT_EQ(column.missing, missing) << count;
+  }
+}
+
+TEST_F(GocadGridPropertyFiles, AValueTooManyBehindAFullPieceIsNoticed) {
+  // The first piece holds all the values the grid needs, so only a look past it finds the surplus.
+  const std::size_t count = property_piece_size / 4;
+  write("a.bin", be_floats(std::vector<float>(count + 1, 7.0F)));
+  const auto read = read_files({float_file("a", "a.bin")}, count);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "Failed to read property a.bin");
+}
+
 }  // namespace
 }  // namespace kel_parsers::gocad
